Two AMF3 tests each tally reference log events of a given kind with their own counters and loops, which bury the numbers they check. Make those tallies short and uniform so the expected counts stand out, and keep the same kinds and totals checked.

Both places ask one question: how many events of a given ReferenceEventKind does doc.reference_log hold? The string test declares occurrences and values, walks the log and adds the result of a comparison to each. The collections test does the same with defined for ObjectDefined. Adding a bool to an int is compact, but the reader has to work through the loop before reaching the expected numbers, and a further count would probably mean copying the loop again.

I want a small function, count_events, that takes the document and a kind and returns the number of matching events. It fits beside decode_error, among the functions that the tests share. I considered calling std::count_if in each test, but each call would still need its own predicate comparing e.kind, so the repetition would only change shape. A lambda inside one test would not help the other. The function returns std::size_t, so the expected values become unsigned literals, which avoids comparing signed with unsigned.

The string test now walks the log twice, once per kind, where one loop did both. That costs nothing that matters here, because the test expects only ten string events. The log's iterator unpacks entries by value, and binding each one to a const reference in the loop works just as it does today. An empty log gives 0, as the present counters do.

The checks keep their strength. In the string test, seven names and three string values leave occurrences at 7 and values at 3 today; count_events gives 7 for StringOccurrence and 3 for StringValue. In the collections test, defined reaches 9 because the collection and the array inside it each take a slot, and count_events gives 9 for ObjectDefined. The comments explaining these totals remain true and stay next to the expectations. No new test is needed, since these three exact comparisons already exercise the function, and a failing one now prints the kind that was counted.

@@ -38,6 +38,15 @@
 std::string decode_error(Bytes bytes) {
   auto doc = decode_sol(std::move(bytes));
   return doc ? std::string("(decoded)") : doc.error().message;
+}
+
+// The number of events of the given kind in the document's reference log.
+std::size_t count_events(const SolDocument& doc, ReferenceEventKind kind) {
+  std::size_t count = 0;
+  for (const ReferenceEvent& e : doc.reference_log) {
+    if (e.kind == kind) ++count;
+  }
+  return count;
 }
 
 // Wraps the bytes written by fill in a save of AMF version 0; body3 does the same for version 3.
@@ -563,16 +572,10 @@
   EXPECT_TRUE(std::signbit(std::get<double>(doc.nodes[6].payload)));
 
   // Every string is logged, empty ones and references included.
-  int occurrences = 0;
-  int values = 0;
-  for (const ReferenceEvent& e : doc.reference_log) {
-    occurrences += e.kind == ReferenceEventKind::StringOccurrence;
-    values += e.kind == ReferenceEventKind::StringValue;
-  }
   // The seven names are logged as occurrences; the three string values, "" and "abc" twice, have a
   // kind of their own.
-  EXPECT_EQ(occurrences, 7);
-  EXPECT_EQ(values, 3);
+  EXPECT_EQ(count_events(doc, ReferenceEventKind::StringOccurrence), 7u);
+  EXPECT_EQ(count_events(doc, ReferenceEventKind::StringValue), 3u);
 }
 
 TEST(DecodeAmf3, ObjectsTraitsAndReferences) {
@@ -710,10 +713,8 @@
   EXPECT_EQ(ba.scalar_start, ba.value_start + 1);
 
   // Dates, XML, byte arrays, arrays, objects, vectors and dictionaries each took one object slot.
-  int defined = 0;
-  for (const ReferenceEvent& e : doc.reference_log) defined += e.kind == ReferenceEventKind::ObjectDefined;
   // Nine slots for eight variables: the collection takes one and the array inside it another.
-  EXPECT_EQ(defined, 9);
+  EXPECT_EQ(count_events(doc, ReferenceEventKind::ObjectDefined), 9u);
 }
 
 TEST(DecodeAmf3, NumberVectorsAndNestedDictionaries) {
